The delegate's header makes promises that these tests do not check. It says that an open editor is closed, without writing, once the model shows another node, yet no test covers that. It says that a lost focus ends the edit, yet both focus-out tests expect zero actions, so an ignored focus-out would pass them. Please cover both promises. Include an editor that should stay open, an unchanged value, and rotation, scale and camera edits. Also check that pressing an ordinary typing key commits nothing. These failures would put values on the wrong node or break undo.

The header of QtPropertiesItemDelegate states two rules about the life of an editor. setEditorData shows the value, or closes the editor if the model shows another node by now. eventFilter ends the edit when the focus is lost, while a released Return or Enter commits and begins another edit. Both rules protect the user's data, so both deserve tests that fail when the rule is broken.

The focus rule is exercised today, but only from its negative side. One test writes through a RoleLog, sends a QFocusEvent of type FocusOut and expects stage.actionCount() to be 0. Another sends the same event after model.reset() and expects 0 as well. If eventFilter ignored FocusOut altogether, both counts would still be 0 and both tests would still pass. What is missing is a focus-out on an edit of the stage's own model, where an action has to appear.

The rule about another node has no test at all. Its failure would be unpleasant: an editor opened for node "a" would stay open over the cells of node "b", and the next change in it could write a number meant for "a" into "b". The stage already has both nodes, and its select() delivers the event synchronously, so the situation is easy to set up without a view.

I start with the helpers. loseFocus(editor) sends the FocusOut through delegate.eventFilter, which is exactly what the two existing tests spell out by hand, so they can call it too. Their expectations stay as they are. enterAndLeave(cell, value) makes a spin box for the cell, sets the number, calls setModelData on the stage's model and then takes the focus away, which is one complete edit as a user would make it.

The third helper, closedByFilling, connects to closeEditor, calls setEditorData and returns the editors that the delegate asked to have closed. I disconnect before returning, because the lambda captures a local vector by reference while the delegate lives on. A connection made once in the fixture would also work, but then every test would carry a recorder that only two of them need, and each would have to reason about what had been recorded earlier.

The header says that the editor is closed, but not whether the request is emitted inside setEditorData or posted. I don't want the test to depend on that choice, so closedByFilling calls QCoreApplication::processEvents() before it disconnects. If the signal is emitted directly, the call changes nothing for the result; if it is queued, the test still receives it. That is why QCoreApplication has to be included.

For the node change I use z, which is 3 at "a", and move "b" to (7, 8, 9). The spin box is created and filled while "a" is shown, in the order in which a view does it. After stage.select("b") the cell holds 9. Filling the old spin box must then return exactly that spin box from closedByFilling, and its value must still be 3. If the delegate filled it as usual, the list would be empty and the value would be 9, so both checks would fail.

I do the same with a combo box on the first layer row, because the rule is stated for editors in general and not for numbers alone. I leave the colour dialog out: node "b" carries no light, so the light's cell probably disappears with the selection, and the test would then be about removed rows instead. A QSignalSpy on commitData, created after the selection, checks that closing the two editors asks for no write.

A delegate that closed every editor on every fill would satisfy the checks so far, so the opposite cases are needed. In the same test, a spin box made after "b" is shown must be filled with 9 and must not be closed. A separate test moves "a" to z = 4, calls the model's public fillProperties() and fills the open spin box again. The node shown is the same, so the spin box must show 4 and stay open.

For the lost focus, x starts at 1 and enterAndLeave writes 5. The stage must then hold one translation, "a,4\n0\n0", which is the difference 5 minus 1. I compare the text and not only the count, because the text also proves that the edit was opened before the value was written. With the existing assertions alone, a delegate that never ended this edit would go unnoticed.

Ending an edit differs from what Return does, since Return opens the next edit at once. To pin that difference down, the test afterwards writes 9 directly with stage.edit and calls commitValueEdit(). No edit should be in progress, so the count must stay at 1. Had the focus-out opened another edit, the step from 5 to 9 would be announced as a second action.

The model announces a change only if there was one. So between those two steps the test enters 5 again into the cell that already holds 5. This opens and ends an edit whose difference is 0, and the number of actions must remain 1. Without this check, a user who merely visits a cell could collect empty undo steps.

The model's header names actions for translation and rotation only. A further test therefore enters 30 into the first rotation row and expects one rotation and no translation. It then enters 2 into a scale row and 0.5 into a camera value, and the total must stay at 1. I check only the count for the rotation, because the header does not spell out how the rotation is written in the event's text, and I don't want to fix a format I would be guessing.

The loop over the other keys sends only KeyRelease events, so I add presses of Key_Space and Key_5, which must not be swallowed and must commit nothing. I keep Return, Tab and Escape out of the presses, because the base class, QStyledItemDelegate, gives those presses a meaning of its own and they are not plain typing. The existing commitData spy then covers the releases and the presses together.

@@ -13,6 +13,7 @@
 #include <QBrush>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -80,6 +81,36 @@
         // in the tests below confirm the editor's kind.
         editors.emplace_back(delegate.createEditor(&viewport, QStyleOptionViewItem(), index));
         return qobject_cast<Editor*>(editors.back().get());
+    }
+
+    /// Tells the delegate that an editor has lost the focus.
+    void loseFocus(QWidget* editor)
+    {
+        QFocusEvent out(QEvent::FocusOut);
+        delegate.eventFilter(editor, &out);
+    }
+
+    /// Writes a number into a cell through an editor of its own, which then loses the focus.
+    void enterAndLeave(const QModelIndex& cell, double value)
+    {
+        auto* spinBox = create<QDoubleSpinBox>(cell);
+        spinBox->setValue(value);
+        delegate.setModelData(spinBox, stage.model.get(), cell);
+        loseFocus(spinBox);
+    }
+
+    /// Fills an editor and returns the editors that the delegate asks to have closed.
+    std::vector<QWidget*> closedByFilling(QWidget* editor, const QModelIndex& cell)
+    {
+        std::vector<QWidget*> closed;
+        const auto connection =
+            QObject::connect(&delegate, &QAbstractItemDelegate::closeEditor,
+                             [&](QWidget* closing) { closed.push_back(closing); });
+        delegate.setEditorData(editor, cell);
+        // The request counts whether it is emitted at once or posted.
+        QCoreApplication::processEvents();
+        QObject::disconnect(connection);
+        return closed;
     }
 
     PropertiesStage stage;
@@ -360,6 +391,38 @@
     EXPECT_EQ(dialog->currentColor(), QColor(26, 0, 0));
 }
 
+// z is 3 at node "a" and 9 at node "b". Editors opened at "a" must not show what belongs to "b",
+// while one that is opened after the selection is filled as usual.
+TEST_F(QtPropertiesItemDelegateTest, EditorIsClosedAndNotFilledOnceAnotherNodeIsShown)
+{
+    auto* spinBox = create<QDoubleSpinBox>(stage.cell(TranslationGroup, 2));
+    auto* comboBox = create<QComboBox>(stage.cell(LayersGroup, 0));
+    delegate.setEditorData(spinBox, stage.cell(TranslationGroup, 2));
+    delegate.setEditorData(comboBox, stage.cell(LayersGroup, 0));
+    moveTo(*stage.b, 7, 8, 9);
+    stage.select("b");
+    ASSERT_EQ(stage.value(TranslationGroup, 2).toDouble(), 9);
+    QSignalSpy committed(&delegate, SIGNAL(commitData(QWidget*)));
+    EXPECT_THAT(closedByFilling(spinBox, stage.cell(TranslationGroup, 2)), ElementsAre(spinBox));
+    EXPECT_THAT(closedByFilling(comboBox, stage.cell(LayersGroup, 0)), ElementsAre(comboBox));
+    EXPECT_EQ(spinBox->value(), 3);
+    EXPECT_EQ(committed.count(), 0);
+    auto* next = create<QDoubleSpinBox>(stage.cell(TranslationGroup, 2));
+    EXPECT_TRUE(closedByFilling(next, stage.cell(TranslationGroup, 2)).empty());
+    EXPECT_EQ(next->value(), 9);
+}
+
+TEST_F(QtPropertiesItemDelegateTest, EditorStaysOpenWhenTheNodeShownHasMoved)
+{
+    const QModelIndex z = stage.cell(TranslationGroup, 2);
+    auto* spinBox = create<QDoubleSpinBox>(z);
+    EXPECT_TRUE(closedByFilling(spinBox, z).empty());
+    moveTo(*stage.a, 1, 2, 4);
+    stage.model->fillProperties();
+    EXPECT_TRUE(closedByFilling(spinBox, z).empty());
+    EXPECT_EQ(spinBox->value(), 4);
+}
+
 // From the editor into the model
 
 TEST_F(QtPropertiesItemDelegateTest, SpinBoxWritesADouble)
@@ -454,8 +517,7 @@
     spinBox->setValue(5);
     delegate.setModelData(spinBox, &log, log.index(0, 1));
     EXPECT_EQ(log.index(0, 1).data(Qt::EditRole), QVariant(5.0));
-    QFocusEvent out(QEvent::FocusOut);
-    delegate.eventFilter(spinBox, &out);
+    loseFocus(spinBox);
     EXPECT_EQ(stage.actionCount(), 0U);
 }
 
@@ -526,7 +588,35 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         EXPECT_FALSE(delegate.eventFilter(spinBox, &release));
     }
+    // Presses of keys that merely type are passed on as well.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_5}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(delegate.eventFilter(spinBox, &press));
+    }
     EXPECT_EQ(committed.count(), 0);
+}
+
+// x starts at 1, so leaving the editor at 5 announces 4. Entering 5 again changes nothing, and the
+// 9 is written while no edit is open, so neither adds an action.
+TEST_F(QtPropertiesItemDelegateTest, LostFocusEndsTheEditAndBeginsNoOther)
+{
+    enterAndLeave(stage.cell(TranslationGroup, 0), 5);
+    EXPECT_THAT(stage.translations(), ElementsAre("a,4\n0\n0"));
+    enterAndLeave(stage.cell(TranslationGroup, 0), 5);
+    EXPECT_EQ(stage.actionCount(), 1U);
+    stage.edit(TranslationGroup, 0, 9);
+    stage.model->commitValueEdit();
+    EXPECT_EQ(stage.actionCount(), 1U);
+}
+
+TEST_F(QtPropertiesItemDelegateTest, RotationIsAnnouncedButScaleAndCameraValuesAreNot)
+{
+    enterAndLeave(stage.cell(RotationGroup, 0), 30);
+    EXPECT_EQ(stage.rotations().size(), 1U);
+    EXPECT_TRUE(stage.translations().empty());
+    enterAndLeave(stage.cell(ScaleGroup, 0), 2);
+    enterAndLeave(stage.instance(CamerasGroup, 0, 0), 0.5);
+    EXPECT_EQ(stage.actionCount(), 1U);
 }
 
 // The model is a shared pointer that is reset after the write has opened an edit on it. The later
@@ -540,8 +630,7 @@
     model.reset();
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     delegate.eventFilter(spinBox, &release);
-    QFocusEvent out(QEvent::FocusOut);
-    delegate.eventFilter(spinBox, &out);
+    loseFocus(spinBox);
     delegate.destroyEditor(editors.back().release(), QModelIndex());
     EXPECT_EQ(stage.actionCount(), 0U);
 }
